The kill test spells out its strace command line twice, once for the undisturbed traced run and once for the run that gets killed. A change to how strace follows the setup command has to be made in both places, or the two runs drift apart. The test body also mixes its kill loop with the details of choosing the generating run's calls and assembling the injection. Please have the common strace invocation stated once and let the test body read as the steps of the scenario. The kill points, the checks and the printed summary must stay the same.

The kill test depends on two strace invocations that belong together. `kill_points` runs the setup command undisturbed and records its system calls, and the loop in the test body runs it again with a fault injected at one recorded call. Both build a `.wrapper` list by hand from `kStrace`, `-qq`, `-o`, an output path and `-e` with `"trace="` plus `kSyscalls`. They differ in the output path, in `-y`, which only the recording run has, and in the final `-e` with the `inject` text, which only the killed run has.

That repetition is a maintenance risk, because the second run relies on numbers taken from the first. The `inject` text ends in `when=` followed by `point.invocation`, which is probably counted while the recorded trace is read. If someone gave one wrapper another option that changes which calls strace follows, and forgot the other wrapper, the kill could land on a different call than the one that `SCOPED_TRACE` names, or on none. Nothing in the present code ties the two lists together except the shared constants `kStrace` and `kSyscalls`.

The test body has a second problem, which is readability. Between tracing the run and picking the points, it carries a block that applies only when `scenario.adopt` is false, with a named lambda, an inline lambda and two `std::find_if` calls. The two lambdas do the same thing with a different search text: each asks whether `p.line` contains a given string. Inside the loop, the injection string, the `output` descriptor and the start and finish calls stand between `prepare()` and the question that matters, whether the command was killed.

I put the common strace options into a free function, `under_strace`, which returns a `testing::SetupOptions`. It takes the output path and a list of further options, which it appends to the wrapper. Returning the whole options object suits both callers, because `run_setup` and `start_setup` each accept a `const SetupOptions&`. A shared constant vector would not do as well: the output path sits in the middle of the list, so each caller would still have to patch it.

For the killed run the resulting wrapper is the same list in the same order. With a point whose syscall is `rename` and whose invocation is 2, the present code yields `-qq -o /dev/null -e trace=<list> -e inject=rename:signal=KILL:when=2` after the strace path, and `under_strace("/dev/null", {"-e", inject})` yields exactly that. For the recording run, `-y` moves from the front to the end of strace's own options. It is an independent flag and still comes before the traced command, because the wrapper as a whole precedes the command, so its meaning does not change.

The killed run itself becomes a fixture member, `run_killed_at`, because it needs `start_setup` and `finish_setup` from the base fixture. I keep that pair instead of switching to `run_setup`. The shorter call looks tempting, but `run_setup` may do more than start and collect, and I would have to check that before relying on it for a process that ends by a signal. The loop goes on comparing `first.status` with 0, so a run that finishes before its point is still left out of `killed`. The member's comment says that this can happen.

The selection for the generating scenario becomes `key_file_steps`, a function from one list of points to another. Inside it a small lambda, `names`, takes the search text and returns the predicate, so the two searches differ only in `".public_key.tmp-"` and `"karvelt.db"`. The explanation of why the range stops at the database moves with it, since that is where a reader will want it. In the test body a single conditional assignment remains.

The range has to come out the same, including its ends. Take six recorded calls: one on `karvelt.db`, then an open, a write and a rename that name `.public_key.tmp-`, then two more on `karvelt.db`. The present block finds the second call as `first` and the fifth as `database`, and keeps the second to the fifth, because the first database touch is included through `database + 1`. The new function keeps the same four. The earlier database call does not matter in either form, since the second search starts at `first`.

Two edge cases deserve care. If no call names the temporary public key file, `first` is the end iterator, the second search covers an empty range and the result is empty. `ASSERT_GT(points.size(), 8u)` then fails, just as it does today. If the database is not touched after the key files, the range runs to the end, and the comparison with `points.end()` keeps the code from stepping past it. Assigning the result back to `traced` is safe, because the function builds a separate vector before the assignment takes place.

No new case is needed, because this test is itself the check on the helpers. A wrong wrapper in the recording run would break `EXPECT_EQ(run.status, 0)` or leave too few points, and an injection that never fires would leave `first.status` at 0. What I would compare by hand is the summary that the test prints for each scenario, whose counts should match from before to after on the same machine.

@@ -66,6 +66,28 @@
   return kept;
 }
 
+// The calls of a generating run from the first key file up to the first touch
+// of the database after it: the writes of the rows that follow are those of
+// the adopting run.
+std::vector<KillPoint> key_file_steps(const std::vector<KillPoint>& points) {
+  const auto names = [](std::string_view file) {
+    return [file](const KillPoint& p) { return p.line.find(file) != std::string::npos; };
+  };
+  const auto first = std::find_if(points.begin(), points.end(), names(".public_key.tmp-"));
+  const auto database = std::find_if(first, points.end(), names("karvelt.db"));
+  return std::vector<KillPoint>(first, database == points.end() ? database : database + 1);
+}
+
+// Runs the command under strace, which follows kSyscalls, writes its trace to
+// `output` and takes the further options `extra`.
+testing::SetupOptions under_strace(const std::string& output,
+                                   const std::vector<std::string>& extra) {
+  testing::SetupOptions options{
+      .wrapper = {kStrace, "-qq", "-o", output, "-e", std::string("trace=") + kSyscalls}};
+  options.wrapper.insert(options.wrapper.end(), extra.begin(), extra.end());
+  return options;
+}
+
 class SetupKillTest : public testing::SetupCommandTest {
  protected:
   void SetUp() override {
@@ -97,9 +119,7 @@
   std::vector<KillPoint> kill_points(const std::string& responder) {
     const std::filesystem::path trace =
         dir().parent_path() / (dir().filename().string() + ".trace");
-    const testing::SetupRun run =
-        run_setup(responder, {.wrapper = {kStrace, "-y", "-qq", "-o", trace.string(), "-e",
-                                          std::string("trace=") + kSyscalls}});
+    const testing::SetupRun run = run_setup(responder, under_strace(trace.string(), {"-y"}));
     EXPECT_EQ(run.status, 0);
     std::vector<KillPoint> points;
     std::map<std::string, int> invocations;
@@ -111,6 +131,15 @@
     }
     std::filesystem::remove(trace);
     return points;
+  }
+
+  // A run killed at `point`, unless it ends without getting there.
+  testing::SetupRun run_killed_at(const std::string& responder, const KillPoint& point) {
+    const std::string inject =
+        "inject=" + point.syscall + ":signal=KILL:when=" + std::to_string(point.invocation);
+    int output = -1;
+    const pid_t pid = start_setup(responder, under_strace("/dev/null", {"-e", inject}), &output);
+    return finish_setup(pid, output);
   }
 
   // What a completed node must be, whatever an earlier run left.
@@ -160,18 +189,7 @@
     };
     prepare();
     std::vector<KillPoint> traced = kill_points(responder.endpoint());
-    if (!scenario.adopt) {
-      // From the first key file up to the first touch of the database after
-      // it: the writes of the rows that follow are those of the adopting run.
-      const auto starts = [](const KillPoint& p) {
-        return p.line.find(".public_key.tmp-") != std::string::npos;
-      };
-      const auto first = std::find_if(traced.begin(), traced.end(), starts);
-      const auto database = std::find_if(first, traced.end(), [](const KillPoint& p) {
-        return p.line.find("karvelt.db") != std::string::npos;
-      });
-      traced = std::vector<KillPoint>(first, database == traced.end() ? database : database + 1);
-    }
+    if (!scenario.adopt) traced = key_file_steps(traced);
     const std::vector<KillPoint> points = first_and_last_of_each_kind(traced);
     ASSERT_GT(points.size(), 8u);
 
@@ -180,14 +198,7 @@
     for (const KillPoint& point : points) {
       SCOPED_TRACE(point.syscall + " #" + std::to_string(point.invocation) + ": " + point.line);
       prepare();
-      const std::string inject =
-          "inject=" + point.syscall + ":signal=KILL:when=" + std::to_string(point.invocation);
-      int output = -1;
-      const pid_t pid = start_setup(responder.endpoint(),
-                                    {.wrapper = {kStrace, "-qq", "-o", "/dev/null", "-e",
-                                                 std::string("trace=") + kSyscalls, "-e", inject}},
-                                    &output);
-      const testing::SetupRun first = finish_setup(pid, output);
+      const testing::SetupRun first = run_killed_at(responder.endpoint(), point);
       if (first.status != 0) {
         ++killed;
         ++per_syscall[point.syscall];
